Several tests of the check command fail without saying what went wrong. Input files are written without confirming that the bytes reached the disk, so a broken setup looks like a fault in the program. A missing second summary line surfaces as a bare out-of-range exception, and a host that should not have been contacted is reported without the paths it was asked for. Some failures also omit the program's error output or the JSON parser's reason. These failures should state their real cause, so that one log is enough to diagnose them. What the program is expected to do stays the same.

These tests run the shipped program as a separate process, so when one fails, the test log is most of what anyone has to go on. In several places the log would hold less than the test already knows. I want to close those gaps without changing what is expected of the program.

The first gap is in the input files that the tests write. The test for a CA file without a certificate streams its banner line into a temporary `std::ofstream` and never looks at the stream again. If the temporary folder is missing or the disk is full, the stream only sets its fail state, and the program is then run on an absent or incomplete file. The exact comparison of standard error would probably fail with some message about reading the file, which points at the program although the setup is at fault.

The DER test has the same weakness in another form. It asserts that `out.open` succeeds, but it ignores the result of `out.write` and calls `out.close()` without checking anything afterwards. It also converts the PEM text through `QSslCertificate` in a single expression, so text that does not parse gives a null certificate, and `toDer()` on that gives an empty array. The program would then receive an empty `ca.der`, and the final check would blame it for refusing DER input.

I handle both with one small helper, `writeInput`, which returns a `::testing::AssertionResult` and therefore fits straight into `ASSERT_TRUE`. It writes the bytes, closes the stream and only then tests the stream's state. The order matters: short content usually stays in the buffer until `close()`, so a check made right after `write` could succeed although the flush still fails. If the open itself fails, the fail state is already set and persists through the later calls, so one test at the end covers all three steps.

I considered keeping `QFile` for the DER case, since its `errorString()` would give a reason as well. Two ways of writing a test input are harder to keep correct than one, though, and `std::ofstream` is already in use for the banner file. Its message names the path but no system reason, which is enough to tell a setup failure from a program failure. I open the stream in binary mode because DER is not text. I also assert `folder.isValid()` in both tests and attach the folder's `errorString()`, since an unusable folder is the most likely reason for a write to fail. In the DER test the parsed certificate gets a name and an `isNull()` check before anything is written.

The second gap is `lines(result.out).at(1)` in the test where the manifest's URLs name another host. If the program prints a single summary line, `at(1)` throws `std::out_of_range`. GoogleTest normally reports that as an exception thrown in the test body, and the `<< result.out` behind the expectation is never evaluated. For an output of one line, the log therefore shows the exception's text and not the line. With the size asserted first, the same output gives a failure comparing 1 with 2, followed by standard output and standard error.

I use `ASSERT_GE` with 2 there and not an exact count. The present expression needs at least two lines and says nothing about a third, and my aim is a readable failure, not a new requirement on the output. The assertion still stops the test before the request count is examined, just as the exception does today.

The third gap concerns requests. In the test with the two certificates that are no authority, the expectation joins `primary.requests().empty()` and `fallback.requests().empty()` with `&&`. If the fallback alone is asked for `/rt/lib/a`, the log shows that the joined expression is false, but neither which host was contacted nor for what. A helper, `askedPaths`, turns a server's requests into a list of path strings. Comparing that list with an empty one, separately for each host, makes GoogleTest print the actual value, here a list holding `/rt/lib/a`, next to the expression that names the fallback. The run with `--only primary` gets the same comparison for the fallback.

The test with foreign URLs expects one request on the fallback. I keep the count as the condition there and print the paths with `::testing::PrintToString` behind it. Comparing with the manifest's path would be stricter, but it would rest on how the server records a path, which I would have to confirm first. The count is what the test relies on now, and with two requests the message lists both paths, so the unwanted fetch can be identified.

Two smaller omissions belong to the same purpose. After `--only fallback`, the exit status is checked without `result.err`, and the next assertion shows only standard output. If the program stops early with an input error, standard output is likely to be empty and the actual reason is lost. The JSON test has the same problem with its status, and its parse assertion prints an error code and the text but not the parser's explanation. For truncated output, `errorString()` and `offset` say what the parser expected and where it stopped, so I put them ahead of the document. The status check gets standard error as well.

None of this changes the arguments given to the program, the bytes in its input files or the results that count as correct. The banner file still holds the same single line, and the DER file still holds the converted test authority. A run that passes today therefore passes with the same behaviour of the program, unless a setup step fails unnoticed.

I see no need for tests of the helpers themselves. Both are a few lines long, and their successful paths are exercised by the tests that call them. What deserves a careful look in review is the failing side: `writeInput` with a path in a folder that does not exist should name that path, and `askedPaths` should show its contents when it is compared with an empty list.

@@ -29,6 +29,32 @@
 using namespace publish;
 
 namespace {
+
+// Writes a file that a test gives to the program. The result names the file when its bytes did not
+// all reach it, so that a failed setup is not taken for a fault of the program.
+::testing::AssertionResult writeInput(const std::string& path, const QByteArray& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.constData(), bytes.size());
+    // The last bytes leave the buffer on close, which marks the stream when that fails.
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure()
+               << "the test could not write its input file \"" << path << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The paths that the server was asked for. A check that compares or prints them shows the
+// unexpected ones when it fails.
+std::vector<std::string> askedPaths(const HttpTestServer& server)
+{
+    std::vector<std::string> paths;
+    for (const HttpTestServer::Request& request : server.requests()) {
+        paths.push_back(request.path.toStdString());
+    }
+    return paths;
+}
 
 // A port on loopback where nothing listens.
 std::string refusingHost()
@@ -67,10 +93,10 @@
 TEST(ProgramCheck, ACaFileThatHoldsNoCertificateIsAnInputError)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const std::string notACertificate = folder.filePath(QStringLiteral("ca.pem")).toStdString();
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before the program reads it.
-    std::ofstream(notACertificate) << "-----BEGIN NOTHING-----\n";
+    // The file is complete and closed before the program reads it.
+    ASSERT_TRUE(writeInput(notACertificate, "-----BEGIN NOTHING-----\n"));
     const std::string missing = folder.filePath(QStringLiteral("missing.pem")).toStdString();
     const std::string primary = refusingHost();
 
@@ -247,10 +273,13 @@
     }
     // The fallback's summary is the second line; none of its 2 files count as ok, because its URLs
     // lead to origin.
-    EXPECT_EQ(lines(result.out).at(1).rfind(hostOf(fallback) + ": 0/2 files ok", 0), 0u)
-        << result.out;
+    const std::vector<std::string> out = lines(result.out);
+    ASSERT_GE(out.size(), 2u) << "the fallback has no summary line:\n" << result.out << result.err;
+    EXPECT_EQ(out[1].rfind(hostOf(fallback) + ": 0/2 files ok", 0), 0u) << result.out;
     // The single request is the manifest: no file was fetched from the fallback.
-    EXPECT_EQ(fallback.requests().size(), 1u) << "the fallback served the manifest alone";
+    const std::vector<std::string> asked = askedPaths(fallback);
+    EXPECT_EQ(asked.size(), 1u) << "the manifest alone was expected; the fallback was asked for "
+                                << ::testing::PrintToString(asked);
 }
 
 TEST_F(ProgramCheckHosts, AFailureRowNamesTheURLBesideThePath)
@@ -296,7 +325,8 @@
             << result.err;
         EXPECT_NE(result.err.find("leaf.example"), std::string::npos) << result.err;
         EXPECT_EQ(result.out, "");
-        EXPECT_TRUE(primary.requests().empty() && fallback.requests().empty());
+        EXPECT_EQ(askedPaths(primary), std::vector<std::string>{});
+        EXPECT_EQ(askedPaths(fallback), std::vector<std::string>{});
     }
 }
 
@@ -305,15 +335,16 @@
 TEST_F(ProgramCheckHosts, TheCaMayBeGivenInDer)
 {
     QFile pem(QString::fromStdString(testCa()));
-    ASSERT_TRUE(pem.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(pem.open(QIODevice::ReadOnly))
+        << testCa() << ": " << pem.errorString().toStdString();
+    // A null certificate would give an empty DER file, which the program rightly refuses.
+    const QSslCertificate authority(pem.readAll(), QSsl::Pem);
+    ASSERT_FALSE(authority.isNull()) << testCa() << " holds no PEM certificate";
     QTemporaryDir folder;
-    const QString der = folder.filePath(QStringLiteral("ca.der"));
-    QFile out(der);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(QSslCertificate(pem.readAll(), QSsl::Pem).toDer());
-    // Closing flushes the DER bytes before the program reads the file.
-    out.close();
-    const ProgramRun result = check({}, der.toStdString());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const std::string der = folder.filePath(QStringLiteral("ca.der")).toStdString();
+    ASSERT_TRUE(writeInput(der, authority.toDer()));
+    const ProgramRun result = check({}, der);
     EXPECT_EQ(result.status, kExitOk) << result.err;
 }
 
@@ -338,12 +369,12 @@
     EXPECT_EQ(result.status, kExitOk) << result.err;
     EXPECT_EQ(lines(result.out),
               std::vector<std::string>{hostOf(primary) + ": 2/2 files ok, 0.00001 of 0.00001 MB"});
-    EXPECT_TRUE(fallback.requests().empty());
+    EXPECT_EQ(askedPaths(fallback), std::vector<std::string>{});
 
     result = check({"--only", "fallback"});
     // Alone, the fallback fails only on lib/a: 1 of 2 files. Its summary must contain no release
     // comparison, since no other host was read.
-    EXPECT_EQ(result.status, kExitCheckFailed);
+    EXPECT_EQ(result.status, kExitCheckFailed) << result.err;
     ASSERT_EQ(lines(result.out).size(), 1u) << result.out;
     EXPECT_EQ(lines(result.out)[0].rfind(hostOf(fallback) + ": 1/2 files ok", 0), 0u) << result.out;
     EXPECT_EQ(lines(result.out)[0].find("release"), std::string::npos) << "no skew compared";
@@ -361,11 +392,13 @@
     // With --json, all of the output is one document holding the exit status and one object per
     // host in primary, fallback order. Each failure carries its path, its URL and its reason.
     const ProgramRun result = check({"--json"});
-    EXPECT_EQ(result.status, kExitCheckFailed);
+    EXPECT_EQ(result.status, kExitCheckFailed) << result.err;
     QJsonParseError error{};
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray::fromStdString(result.out), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << result.out;
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << " of:\n"
+        << result.out;
     const QJsonObject top = document.object();
     EXPECT_EQ(top.value(QStringLiteral("status")).toInt(-1), kExitCheckFailed);
     const QJsonArray hosts = top.value(QStringLiteral("hosts")).toArray();
